ReadGlobalPart takes a string keyword's text from whatever bytes its slot leads to. If a slot refers to a place that does not hold a string record's text, such as the inside of another record, stray bytes are reported as the keyword's value and replace a good text from an earlier block. Such a slot should count as not set, so that reported keywords are ones the profile really defines.

For each non-zero slot of a string-keyword block, the kTagStringKeywords case adds the slot to the offset of the block and calls b.Text on the sum. Text only asks whether a NUL-terminated run of bytes starts at that offset. It knows nothing about records, so a position in the middle of a key record, or inside the block itself, succeeds just as a real string does. The result then goes into g.strings[i] and replaces anything an earlier block put there.

Take a block at offset 400 whose first slot holds 20, while the 32-bit word at offset 420 is 100. Position 420 lies inside the 80-byte block, and the bytes there are 100, 0, 0, 0. The present code therefore stores the text "d" for that keyword. With the check in place, 420 is not the text of a string record, so g.strings[0] keeps what it had, or stays empty. A slot of 81 in the same block refers to 481. If a string record has its tag at 480, its text starts at 481, and the slot gives the same text before and after.

The missing question is what kind of thing the position refers to, and kpro already answers it: IsTarget with Target::kStringText says whether a position is the text of a tag-17 record. I prefer it to looking up the record in front of the position by hand, because that would put a second definition of a valid string position in the dump tool. Limiting Text to some range would not help either, since stray bytes inside the range would still pass. IsTarget takes a 32-bit position, so the sum has to stay in 64 bits and be compared with p.size() before it is narrowed. Otherwise a large slot could wrap round to a valid string.

Putting the steps into a small local function, SlotText, keeps the loop simple: either a slot yields a text and it is stored, or nothing happens. Zero still means not set, and a rejected slot gets the same treatment, so an earlier block's text survives both. I do not want to drop the whole block for one bad slot, because its other slots may be sound and are judged one by one today.

The header describes ReadGlobalPart as reading a profile that checks without problems, and for such a profile the result should not change. This rests on the checker holding these slots to the same kStringText rule, which is probably so but should be confirmed. A test should pin down a slot that refers to a string record, a slot that refers into the block itself, and a slot whose sum lies past the end of the file. It should also cover a second block with a misplaced slot, where the text from the first block must remain.

@@ -17,6 +17,23 @@
 namespace kprodump {
 
 using namespace kpro;
+
+namespace {
+
+// The text a slot of the string-keyword block `block` refers to. Fails when the slot is not set (0)
+// and when it refers to anything but the text of a string record: other bytes of the file may well
+// end in a NUL, but they are no keyword's value.
+bool SlotText(const Profile& p, const Record& block, uint32_t slot, std::string_view* text) {
+  if (slot == 0) return false;
+  // A slot counts from the start of its block. The sum is made in 64 bits and compared with the
+  // size before it is narrowed, so a large slot cannot wrap round.
+  const uint64_t at = static_cast<uint64_t>(block.offset) + slot;
+  if (at >= p.size()) return false;
+  if (!IsTarget(p, static_cast<uint32_t>(at), Target::kStringText)) return false;
+  return p.bytes().Text(at, text);
+}
+
+}  // namespace
 
 GlobalSettings DefaultGlobalSettings() {
   GlobalSettings s;
@@ -75,10 +92,9 @@
         if (!DecodeStringKeywords(b, r, &s, &error)) break;
         for (uint32_t i = 0; i < strings::kSlotCount; ++i) {
           std::string_view text;
-          // A slot counts from the start of this record, and 0 means it is not set, which leaves
-          // an earlier block's text in place. The sum is made in 64 bits so a large slot cannot
-          // wrap round.
-          if (s.slots[i] != 0 && b.Text(static_cast<uint64_t>(r.offset) + s.slots[i], &text)) g.strings[i] = text;
+          // A slot that is not set, or refers to no string, leaves an earlier block's text in
+          // place.
+          if (SlotText(p, r, s.slots[i], &text)) g.strings[i] = text;
         }
         break;
       }
